The solo play panel lets an already finished question go on having effects. A second selection after the answer is reported to the game again with a longer time, and it replaces the result on the card. After the player presses quit, the delayed trick result can still appear on the closing panel, and a press on continue still starts a level. A question should take one answer, and a quit should be final until the panel opens again: no late trick result, and no response from the card's buttons. After a quit, startTime should read -1 again, as it does before the first question.

OnAnswer has no notion of a question that is already answered. Whenever the callback of the poem component arrives, it reads Elapsed(), calls OnGameEnd, fills the card, starts a slide and schedules the trick result. The information it needs already exists, because StopClock clears isStarted at the end of the same function. Nothing at the top looks at that flag, so a second selection runs through all of the steps again.

Take a question that opens at engine time 10.0 and is answered at 22.6. Elapsed() gives 12, and the game and the card both get 12. If another selection arrives at 23.1, the present lines compute 13 and call OnGameEnd a second time with 13. They also overwrite the card with the new line and the new isRight, and that flag decides whether continue moves on or repeats the level. With the check in place, the call at 23.1 finds isStarted false and returns, so the record and the card keep 12 and the first result.

ShowAnswer on the poem component probably locks the choices, which would make a second selection rare. I still have to check that, but I do not want the game's record to depend on it. The panel owns the clock and reports the result, so it is the right place to decide that a question has had its answer.

The check alone is not quite enough, because StopClock comes late in the function. Between the reading of the time and the stop, the panel calls the game, the card and the poem component, and isStarted is true throughout. If one of them called back into OnAnswer, the check would let that call through. I therefore stop the clock directly after reading duration. The value is already in a local variable by then, so the reported number does not change. Hiding the clock label a few statements earlier within the same call makes no difference on the screen.

Quitting has a related gap. OnQuit calls CloseSelf and restores the music volume, but it leaves trickRoutine_ connected. The header gives the panel a transDuration of 0.3 seconds and the trick result a delay of 0.5 seconds. With the answer at 22.6 and a quit at 22.9, the trick result is due at 23.1, while the closing probably lasts until about 23.2. The present lines would then call OnResult on a panel that is disappearing. A routine does stop when its owner is destroyed or deactivated, but that probably happens at the end of the transition, which is too late here. Disconnecting trickRoutine_ in OnQuit removes the dependence on that timing.

The same closing interval matters for the buttons. OnContinue goes straight to SoloGame::ToNextLevel or SoloGame::TryAgain, whatever happened before. If the card still accepts presses while the panel closes, a press on continue after a quit starts a level on a panel that is going away. The two presses also work against each other on the music, since OnQuit sets the normal volume and starting a level sets the quieter play volume. Whether the panel base blocks input during the transition still has to be checked, and the panel's own handlers should be correct in either case.

For this I need to know that the player has quit, and isStarted cannot tell me. It is false after every answer, which is exactly when the buttons must work. The field startTime already has a value for having no question, because the header initialises it to -1 and documents that as the state before the first one. Setting it back to that value in OnQuit expresses the right thing without another member. OnOpen assigns the engine time, which counts up from the engine's start and so is not negative, and that makes the buttons work again. I name the value kNoQuestion so that the comparisons explain themselves.

I considered clearing the card's callbacks on quit instead. That would destroy a std::function while it is being executed, since OnQuit runs inside onQuitCallback, and OnOpen would have to install the callbacks again. Comparing startTime in the two handlers is safer and shorter. The check in OnQuit also means that a second press on quit does not call CloseSelf again.

I leave cardSlide_ alone on a quit. Killing it would freeze the card halfway, while letting it finish only moves the card to its resting place as the panel closes. A reopening cancels the slide anyway, as the comment at the top of the file says. OnContinue does not cancel anything either, because a level that cannot be started would leave the player looking at the same card, and that card should then finish normally. The one outwardly readable difference is that startTime is -1 after a quit, where it used to keep the old start.

A test should select twice and check that the game gets one result and that the card keeps the first line. Another should answer, quit before the 0.5 seconds are over, step past them and check that no trick result is shown. A third should press continue after quit and expect no new level, then open the panel again and expect both buttons to respond. That last step matters most, because a value that OnOpen failed to replace would leave the buttons dead.

@@ -1,9 +1,11 @@
 /*
  * Runs one solo question from opening to the result card. OnOpen clears what the last answer left
  * behind, starts the clock and hands the poem to the poem component, whose callback leads into
- * OnAnswer. That reports the result to the game, slides the card in and schedules the trick
- * result, and the card's buttons then end in OnQuit or OnContinue. The handles cardSlide_ and
- * trickRoutine_ are kept so that a reopening can cancel both.
+ * OnAnswer. That stops the clock, reports the result to the game, slides the card in and schedules
+ * the trick result, and the card's buttons then end in OnQuit or OnContinue. A question takes one
+ * answer, the one given while its clock runs. A quit is final: it drops a trick result that still
+ * waits, and the card's buttons do nothing until the next OnOpen. The handles cardSlide_ and
+ * trickRoutine_ are kept so that a reopening can cancel both and a quit can cancel the second.
  */
 #include "screens/solo/UISoloPlayPanel.h"
 
@@ -14,6 +16,14 @@
 #include "engine/core/Log.h"
 #include "framework/services/AudioController.h"
 #include "game/SoloGame.h"
+
+namespace {
+
+// What startTime holds while there is no question to act on: before the first one, and again once
+// the player has quit. Engine time counts up from zero, so no started question can have it.
+constexpr float kNoQuestion = -1;
+
+}  // namespace
 
 // 75 seconds give "01:15", and 6000 give "100:00", because the minutes are never wrapped into
 // hours.
@@ -26,7 +36,7 @@
     if (auto* rt = eng::RectTransform::Of(card->gameObject())) rt->anchoredPosition = kCardHidden;
     card->onQuitCallback = [this] { OnQuit(); };
     card->onContinueCallback = [this](bool isRight) { OnContinue(isRight); };
-    // Keeps the clock label hidden until OnOpen starts a question.
+    // Keeps the clock label hidden, and answers ignored, until OnOpen starts a question.
     StopClock();
     R_Ctrl_PoemComp->onPlayerSelectedCallback = [this](bool isRight, bool hasTrick) {
         OnAnswer(isRight, hasTrick);
@@ -39,6 +49,8 @@
     trickRoutine_.Disconnect();
     if (auto* rt = eng::RectTransform::Of(R_Ctrl_SoloResultComp->gameObject()))
         rt->anchoredPosition = kCardHidden;
+    // The running clock lets the question take its answer, and the new start time makes the card's
+    // buttons work again after a quit.
     isStarted = true;
     startTime = static_cast<float>(eng::Time::SinceStart());
     R_UseTime_Text->GetGameObject().SetActive(true);
@@ -65,14 +77,19 @@
 
 void UISoloPlayPanel::OnAnswer(bool isRight, bool hasTrick) {
     // Read once, so the game's record and the line on the card carry the same number.
+    // A stopped clock means that the question has its answer already, so a further selection must
+    // change neither the game's record nor the card.
+    if (!isStarted) return;
     int duration = Elapsed();
+    // Stopped before the game and the components are called, so that a selection arriving from
+    // inside those calls is ignored as well.
+    StopClock();
     if (SoloGame* game = SoloGame::Inst()) game->OnGameEnd(isRight, duration);
     std::string line = eng::Log::Format(Utils::GetLanguage(kResultText), duration);
     R_Ctrl_SoloResultComp->SetData(line, isRight);
     if (auto* rt = eng::RectTransform::Of(R_Ctrl_SoloResultComp->gameObject()))
         cardSlide_ = eng::Tween::AnchorPos(rt, kCardShown, kSlideSeconds).SetEase(eng::Ease::OutQuad);
     R_Ctrl_PoemComp->ShowAnswer();
-    StopClock();
     trickRoutine_ = eng::Engine::Get().StartRoutine(this, ShowTrickResult(isRight, hasTrick));
 }
 
@@ -81,7 +98,12 @@
     R_Trick_ResultAnim->OnResult(isRight, hasTrick);
 }
 
+// The panel may stay on the screen for a moment while it closes, so the question is ended first.
+// The card's slide is left to finish, because killing it would freeze the card halfway.
 void UISoloPlayPanel::OnQuit() {
+    if (startTime == kNoQuestion) return;
+    startTime = kNoQuestion;
+    trickRoutine_.Disconnect();
     CloseSelf();
     if (auto* audio = AudioController::GetInstance()) audio->SetBGAudioVolumn(EnBGAudioVolumnType::Normal);
 }
@@ -89,6 +111,8 @@
 // The flag is the one given to the card in OnAnswer: a right answer moves on, a wrong one repeats
 // the level.
 void UISoloPlayPanel::OnContinue(bool isRight) {
+    // After a quit a new level would start on a panel that is already closing.
+    if (startTime == kNoQuestion) return;
     if (isRight)
         SoloGame::ToNextLevel();
     else
